Buttons loaded from the older JSON options or from a binary document cannot give their title an outline or a shadow, although buttons from the options table can. Both older roads should accept optional keys for this: `outlineEnabled`, `outlineSize`, `outlineColorR/G/B/A`, `shadowEnabled`, `shadowColorR/G/B/A`, `shadowOffsetX`, `shadowOffsetY` and `shadowBlurRadius`. An enabled effect with missing details should get sensible defaults: opaque black, outline size 1, shadow offset 2 by -2 and blur 0. Files that enable neither effect must load as they do today, and so must options tables. This matters because titles over busy images are hard to read without an outline or shadow.

The button's title has more features on one road than on the two older ones. When an options table is applied, the code checks `outlineEnabled()` and `shadowEnabled()`, fetches the title through `getTitleRenderer()`, and calls `enableOutline` or `enableShadow` on it. The JSON road finishes the title with its colour, font size and font name, and then goes straight on to `applyJsonColorProperties`. The document road finishes with `setTitleColor`. Neither of them offers a way to ask for an outline or a shadow.

The drawing side needs nothing new. `Label` already declares both operations, and the table road already uses them on the same kind of button. What is missing is the reading: a set of key names, a place to keep the values, and a call at the right moment. I therefore treat this as an extension of the two older roads and leave the way the title is drawn alone.

For the key names I follow two models. The switches and measures take the names of the table's own accessors, such as `outlineEnabled`, `outlineSize` and `shadowOffsetX`. The colours follow the existing `textColorR` style, with one key per channel, because that is how these roads already spell a colour. I add an `A` channel because the effect colours on the table road carry alpha through `colorOf`, and a translucent shadow is a common wish.

The two roads deliver values differently. JSON can be asked for a key whenever I like, while the document hands over one key and one text at a time in whatever order it has them. A colour or an offset cannot be applied from a single key, so the values have to be collected first. I use one small struct, `TitleEffects`, for both roads, and its member initialisers are the defaults. A key that never appears then needs no special handling on either side.

Ten of the values are whole numbers: eight colour channels, the outline size and the blur radius. Writing them out once for JSON and again as a chain of comparisons for the document would give two lists that can drift apart. I put them in one table that pairs a key with a member pointer, and both readers loop over it. The two flags and the two float offsets are few enough to be read by name. The eight channels are kept as `int` and narrowed to bytes when the colour is built, which matches how the title colour is cast today.

The obvious alternative is to add more branches to the long `else if` chain in the document walk. I prefer to extend the check at its top, where `readDocumentCapInset` already reports whether it took the key. `readDocumentTitleEffect` has the same shape, with a key, a value and an output pointer, and it returns true when the key was one of its own. The walk then leaves early for insets and effects alike. The comment above that check speaks of insets alone, so it has to be widened.

The moment of application matters. Setting a font can change the label's effect state, since the label's header says that its effect value is OUTLINE or NORMAL after a TrueType font is set. The effects should therefore come after the font. On the JSON road I apply them right after `setTitleFontName`. On the document road I apply them after the walk, once `setTitleColor` has run, so a `fontName` key that arrives after the outline keys does no harm.

A second question is what should happen when the outline is not enabled. The table road then sets the project's configured outline with width 1. Copying that fallback to the older roads would change the look of existing files that say nothing about an outline, so I leave it out. Without the flag, these roads do not touch the title's effects at all, and whatever outline the button already carries stays. The same goes for the shadow, which has no configured fallback on the table road either.

There is a further small difference from the table road, where an effect needs both its flag and a colour. In the older options the colour is not one object that is present or absent but four separate numbers. Requiring some of them would raise the question of which ones count. I let the flag alone switch the effect on, and missing channels read as opaque black. That matches the default colour that `enableShadow` declares, as do the offset of 2 by -2 and the blur of 0. The outline size of 1 is the width that the configured outline already uses.

Take JSON options with `outlineEnabled` true, `outlineColorR` 51, `outlineColorG` 102, `outlineColorB` 153 and `outlineSize` 2. Today all five keys are ignored, and the title gets just its text, colour, size and font. With the new reading, `enableOutline` is called with the colour (51, 102, 153, 255) and size 2. If `outlineEnabled` is left out, the other four values are read but nothing is done with them.

Take a document that holds `shadowOffsetX` with the text "3", followed by `shadowEnabled` with the text "1". Today neither key matches a comparison in the walk, so both fall through without effect. Afterwards the walk stores 3 and true, and the title receives a shadow in (0, 0, 0, 255) at offset 3 by -2 with blur 0. The order of the two keys makes no difference. A text such as "true" does not enable the shadow, because `parseBoolValue` accepts exactly "1", which is the rule that `scale9Enable` follows too.

Once these roads also enable effects, the step of fetching the title label and calling the operation on it would exist in several copies. I move it into two short functions, `outlineTitle` and `shadowTitle`, and let the table road call them too. The conditions around those calls, the arguments and the configured outline in the `else` branch stay as they are, so a table gives the same result as before. The null check on the label moves into the functions. On the older roads the label should always exist by then, because the title setters create it when it is missing, but keeping the check costs nothing.

I pass sizes and radii through without limits of their own. The table road does the same with its stored numbers, and a different rule for the older files would be surprising. Channel values outside a byte keep their low eight bits, again as the title colour does. The opening comment should mention the effects and say that the configured outline belongs to the table road, since that is the one point where a reader might expect the roads to agree.

Tests should load one button per older road with both effects fully given, and compare the label's effect colour, outline size and shadow offset with the input. A second pair should give the two flags alone and pin down the defaults. A document with `fontName` after the effect keys should still end with the outline. Options with colours but no flags should leave the title's effects as they were before the call. Finally, a table with an outline and a shadow, and one without either, should confirm that the shared functions change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Fills push buttons from three sources: JSON options, a binary document and a FlatBuffers options
  * table, which it can also build from the editor's XML. Each road applies or writes the common
- * widget options through the base reader and adds the button's images, nine-slice data and title.
+ * widget options through the base reader and adds the button's images, nine-slice data and title,
+ * the latter with an optional outline and shadow. A title without an outline of its own gets the
+ * project's configured one when a table is applied; JSON and document options leave it as it is.
  * Document keys are handled one at a time, so values that belong together are collected and
  * applied after the walk. When a table is applied, the common options come late, and the size and
  * brightness are set after them so that the button's own values win.
@@ -31,6 +33,107 @@
 
 namespace studio {
 
+namespace {
+
+// The title's outline and shadow as JSON and document options give them. The initial values are
+// the defaults for keys that are absent.
+struct TitleEffects {
+    bool outlineEnabled = false, shadowEnabled = false;
+    int outlineR = 0, outlineG = 0, outlineB = 0, outlineA = 255;
+    int outlineSize = 1;
+    int shadowR = 0, shadowG = 0, shadowB = 0, shadowA = 255;
+    int shadowBlurRadius = 0;
+    float shadowOffsetX = 2, shadowOffsetY = -2;
+};
+
+// The whole numbers among them by key, shared by both roads so that their names cannot differ.
+struct TitleEffectNumber {
+    const char* key;
+    int TitleEffects::*member;
+};
+const TitleEffectNumber kTitleEffectNumbers[] = {{"outlineColorR", &TitleEffects::outlineR},
+                                                 {"outlineColorG", &TitleEffects::outlineG},
+                                                 {"outlineColorB", &TitleEffects::outlineB},
+                                                 {"outlineColorA", &TitleEffects::outlineA},
+                                                 {"outlineSize", &TitleEffects::outlineSize},
+                                                 {"shadowColorR", &TitleEffects::shadowR},
+                                                 {"shadowColorG", &TitleEffects::shadowG},
+                                                 {"shadowColorB", &TitleEffects::shadowB},
+                                                 {"shadowColorA", &TitleEffects::shadowA},
+                                                 {"shadowBlurRadius", &TitleEffects::shadowBlurRadius}};
+
+TitleEffects readJsonTitleEffects(const rapidjson::Value& options)
+{
+    const JsonValueHelper* json = JsonValueHelper::getInstance();
+    TitleEffects effects;
+    effects.outlineEnabled = json->getBool(options, "outlineEnabled", false);
+    effects.shadowEnabled = json->getBool(options, "shadowEnabled", false);
+    effects.shadowOffsetX = json->getFloat(options, "shadowOffsetX", effects.shadowOffsetX);
+    effects.shadowOffsetY = json->getFloat(options, "shadowOffsetY", effects.shadowOffsetY);
+    for (const TitleEffectNumber& number : kTitleEffectNumbers) {
+        effects.*number.member = json->getInt(options, number.key, effects.*number.member);
+    }
+    return effects;
+}
+
+// Stores one document key; true when it was one of the effect keys.
+bool readDocumentTitleEffect(const std::string& key, const std::string& value, TitleEffects* effects)
+{
+    for (const TitleEffectNumber& number : kTitleEffectNumbers) {
+        if (key == number.key) {
+            effects->*number.member = WidgetReader::parseIntValue(value);
+            return true;
+        }
+    }
+    if (key == "outlineEnabled") {
+        effects->outlineEnabled = WidgetReader::parseBoolValue(value);
+    } else if (key == "shadowEnabled") {
+        effects->shadowEnabled = WidgetReader::parseBoolValue(value);
+    } else if (key == "shadowOffsetX") {
+        effects->shadowOffsetX = WidgetReader::parseFloatValue(value);
+    } else if (key == "shadowOffsetY") {
+        effects->shadowOffsetY = WidgetReader::parseFloatValue(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+e2d::Color4B effectColor(int r, int g, int b, int a)
+{
+    return e2d::Color4B(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+                        static_cast<std::uint8_t>(a));
+}
+
+void outlineTitle(e2d::ui::Button* button, const e2d::Color4B& color, int size)
+{
+    if (e2d::Label* title = button->getTitleRenderer()) {
+        title->enableOutline(color, size);
+    }
+}
+
+void shadowTitle(e2d::ui::Button* button, const e2d::Color4B& color, const e2d::Size& offset, int blurRadius)
+{
+    if (e2d::Label* title = button->getTitleRenderer()) {
+        title->enableShadow(color, offset, blurRadius);
+    }
+}
+
+// An effect that is not enabled is left as the title has it, not switched off.
+void applyTitleEffects(e2d::ui::Button* button, const TitleEffects& effects)
+{
+    if (effects.outlineEnabled) {
+        outlineTitle(button, effectColor(effects.outlineR, effects.outlineG, effects.outlineB, effects.outlineA),
+                     effects.outlineSize);
+    }
+    if (effects.shadowEnabled) {
+        shadowTitle(button, effectColor(effects.shadowR, effects.shadowG, effects.shadowB, effects.shadowA),
+                    e2d::Size(effects.shadowOffsetX, effects.shadowOffsetY), effects.shadowBlurRadius);
+    }
+}
+
+} // namespace
+
 STUDIO_READER_REGISTERED(ButtonReader)
 
 void ButtonReader::applyJsonProperties(e2d::ui::Widget* widget, const rapidjson::Value& options)
@@ -81,6 +184,8 @@
                                        static_cast<std::uint8_t>(json->getInt(options, "textColorB", 255))));
     button->setTitleFontSize(static_cast<float>(json->getInt(options, "fontSize", 14)));
     button->setTitleFontName(json->getString(options, "fontName", ""));
+    // After the font, because setting a font can change the label's effects.
+    applyTitleEffects(button, readJsonTitleEffects(options));
 
     applyJsonColorProperties(widget, options);
 }
@@ -98,11 +203,13 @@
     float scale9Width = 0, scale9Height = 0;
     e2d::Rect capInsets(0, 0, 0, 0);
     std::uint8_t titleR = 255, titleG = 255, titleB = 255;
+    TitleEffects effects;
     eachDocumentKey(widget, loader, options,
                     [&](const std::string& key, const std::string& value, stExpBinNode* child) {
-                        // A true result means the key was an inset and has been stored, so the
-                        // comparisons below are skipped.
-                        if (readDocumentCapInset(key, value, &capInsets)) {
+                        // A true result means the key was an inset or a title effect and has been
+                        // stored, so the comparisons below are skipped.
+                        if (readDocumentCapInset(key, value, &capInsets) ||
+                            readDocumentTitleEffect(key, value, &effects)) {
                             return;
                         }
                         if (key == "scale9Enable") {
@@ -150,6 +257,8 @@
     // Channels without a key are still 255 here, so a document with no colour keys gives a white
     // title.
     button->setTitleColor(e2d::Color3B(titleR, titleG, titleB));
+    // The font was set during the walk, so the effects come after it wherever their keys stood.
+    applyTitleEffects(button, effects);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ButtonReader::buildOptionsTable(const tinyxml2::XMLElement* objectData,
@@ -323,9 +432,7 @@
     // Both the flag and a colour are needed for the record's own outline. If either is missing,
     // the project's configured outline of width 1 is used, not no outline at all.
     if (options->outlineEnabled() && options->outlineColor()) {
-        if (e2d::Label* title = button->getTitleRenderer()) {
-            title->enableOutline(colorOf(options->outlineColor()), options->outlineSize());
-        }
+        outlineTitle(button, colorOf(options->outlineColor()), options->outlineSize());
     } else {
         const e2d::Value& colorValue = director->getGlobalConfig("DEFAULT_OUTLINE_COLOR");
         const e2d::Value& opacityValue = director->getGlobalConfig("DEFAULT_OUTLINE_OPACITY");
@@ -341,11 +448,8 @@
     // Unlike the outline, a shadow has no configured fallback; without the flag or the colour none
     // is added here.
     if (options->shadowEnabled() && options->shadowColor()) {
-        if (e2d::Label* title = button->getTitleRenderer()) {
-            title->enableShadow(colorOf(options->shadowColor()),
-                                e2d::Size(options->shadowOffsetX(), options->shadowOffsetY()),
-                                options->shadowBlurRadius());
-        }
+        shadowTitle(button, colorOf(options->shadowColor()),
+                    e2d::Size(options->shadowOffsetX(), options->shadowOffsetY()), options->shadowBlurRadius());
     }
 
     // Placed before the sizes on purpose: whatever size the common options bring in, the branches
